Pictures loaded from the same external file are shared, but no test checks that two scenes in different folders, each naming its own ".\wood.png", get different pictures. Handing one scene the other's picture would be a silent error. Add a test covering this, including that releasing the second scene's picture leaves the first one cached. The fixture's scene loading must allow a scene in a subfolder.

The image cache is process-wide, and FindCachedImage takes a resolved path. That matters because the path stored in a scene file is often relative: ".\wood.png" means one file for a scene in one folder and a different file for a scene in another. If the stored text or the bare file name ever became the key, a second scene would quietly receive the first scene's picture. The load would still succeed, so only a test that compares the resulting images can notice it.

The fixture stands in the way of writing that test. LoadScene always writes and opens dir / "scene.crv", so two scenes loaded through it share one folder, and ".\wood.png" resolves to the same file both times. I give LoadScene a third parameter, a folder name under dir that defaults to an empty string. With the default, dir / folder / "scene.crv" still names scene.crv directly in dir, so calls with two arguments keep their meaning. Passing "one" puts the scene at one/scene.crv. The helper does not create the folder; the test does that, since it has to place pictures there as well. Writing the files and calling LoadFile inside the test would also work, but it would repeat what the helper already does.

The test uses the same scene bytes for both loads, so the folder is the only difference in how the picture is named. The picture is 4 by 3 pixels in folder one and 2 by 6 in folder two, which makes a mix-up visible from the width alone. The present helper would look for wood.png directly in dir for both loads. With the folder given, the first load should answer a width of 4 and a path ending in one/wood.png, and the second a width of 2 and a path ending in two/wood.png. I reach each picture through a frame of an animation, because a reference is where a cached image takes a record's place. A root image record might behave differently when it is replaced, and I would have to check that before relying on it.

Lifetime is the other half. The caches do not own their images, and an image leaves its cache when it is destroyed. The second context therefore lives in an inner block while the first stays alive. After the block, the lookup for two/wood.png must answer null, and the lookup for one/wood.png must still answer the first image. This catches a removal that matches on too little of the path and takes the wrong entry with it.

I compare dimensions, paths and object identity, and leave pixel contents out, since they would add nothing to telling these two files apart. No library code has to change: ResolveStoredImagePath is declared to take a relative path in the folder of the scene being read, and the new expectations follow from that together with the cache's lookup by resolved path.

@@ -74,10 +74,12 @@
     fs::remove_all(dir, ec);
   }
 
-  // Writes `bytes` as the scene file and loads it from disk.
-  Status LoadScene(const Bytes& bytes, CPersistContext& context) {
-    WriteFile(dir / "scene.crv", bytes.data);
-    return LoadFile(0, context, (dir / "scene.crv").string());
+  // Writes `bytes` as the scene file and loads it from disk. The scene stands in `dir`, or in
+  // its existing subfolder `folder`.
+  Status LoadScene(const Bytes& bytes, CPersistContext& context, const std::string& folder = "") {
+    const fs::path scene = dir / folder / "scene.crv";
+    WriteFile(scene, bytes.data);
+    return LoadFile(0, context, scene.string());
   }
 
   // Loads one record body into `object` with a reader over the scene file, as the container
@@ -175,6 +177,37 @@
   }
   // The cache never keeps an image alive, nor a pointer to one that is gone.
   EXPECT_EQ(FindCachedImage(resolved), nullptr);
+}
+
+// The same stored path means another file in another scene folder: nothing is shared then.
+TEST_F(ImageObjectTest, FilesOfOneNameInTwoFoldersAreNotShared) {
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  WriteFile(dir / "one" / "wood.png", Png(4, 3, 5));
+  WriteFile(dir / "two" / "wood.png", Png(2, 6, 5));
+  Bytes anm = Bytes().Version(2, 0).I32(1).W(u"").Version(2, 0).W(u"").I32(1);
+  anm.I32(0).I32(0).I32(0).I32(0).I32(0).I32(2);
+  Bytes scene = test::NewHeader().A("").A("").A("_Root").Append(Record("CAnmImage", anm));
+  scene.Append(Record("CImage", ImageHead(2, u".\\wood.png")));
+
+  CPersistContext context;
+  ASSERT_EQ(LoadScene(scene, context, "one"), kOk) << context.diagnostics.Describe();
+  auto* first = KindOf<CAnmImage>(context.roots.at(0).get());
+  ASSERT_TRUE(first && first->frames.size() == 1 && first->frames[0].image);
+  EXPECT_EQ(first->frames[0].image->picture.width, 4);
+  EXPECT_EQ(first->frames[0].image->path, InDir("one/wood.png"));
+  {
+    CPersistContext context2;
+    ASSERT_EQ(LoadScene(scene, context2, "two"), kOk) << context2.diagnostics.Describe();
+    auto* second = KindOf<CAnmImage>(context2.roots.at(0).get());
+    ASSERT_TRUE(second && second->frames.size() == 1 && second->frames[0].image);
+    EXPECT_NE(second->frames[0].image.get(), first->frames[0].image.get());
+    EXPECT_EQ(second->frames[0].image->picture.width, 2);
+    EXPECT_EQ(second->frames[0].image->path, InDir("two/wood.png"));
+  }
+  // The second image leaves the cache alone; the first one stays.
+  EXPECT_EQ(FindCachedImage(InDir("two/wood.png")), nullptr);
+  EXPECT_EQ(FindCachedImage(InDir("one/wood.png")), first->frames[0].image.get());
 }
 
 TEST_F(ImageObjectTest, MissingOrUnsupportedExternalFilesFailTheLoad) {
